The model keeps a single raster for the whole process, so one conversion can spoil another: calls on different threads mix their pixels, and a pixel whose recording runs out of memory stays black in later runs. Make the result depend on the call's own input, because the model is the reference for the converter.

`model_conversion` keeps its `raster` in a function-level `static`, and the comment beside it promises that each character starts white because it clears what the one before it painted. That promise rests on two assumptions. The first is that only one call uses the raster at a time. The second is that `painted` names every black cell, since `clear()` resets exactly the cells listed there. The present code guarantees neither.

The second assumption fails inside `set`, which writes `cells[at(m, n)] = 1` and only then calls `painted.push_back`. Suppose `set(3, 5)` runs when `painted` has to grow and the allocation throws `std::bad_alloc`. Today the cell for (3, 5) is already 1 but is missing from `painted`, so until a later `set(3, 5)` records it, every `clear()` passes over it and `black(3, 5)` stays true in characters that never painted it. If the index is recorded first, the same throw leaves the cell at 0. When `push_back` succeeds, the cell is in the list before it turns black, so the next `clear()` resets it.

The first assumption fails as soon as two threads convert at once. If one thread has painted (0, 0) and the other starts a character, the second thread's `clear()` turns that pixel white under the first, and both also modify the same `painted` vector, which is a data race. With `thread_local`, each thread has its own `cells` and `painted`, so (0, 0) stays black for the thread that painted it. A raster local to each call would also separate the threads, but it would allocate and zero the whole grid on every run, which the static object avoids. A mutex would make concurrent calls wait for each other for no benefit.

The fuzz target takes the return value as its `expected` result, so a stray pixel here could look like a converter fault. For calls made one after another without an allocation failure, the same cells are painted and cleared as before, so the result does not change. The raster's comment has to change too, because it speaks of one raster for the process. A test should run several different inputs concurrently and compare each result with a sequential run. The allocation case needs an allocator that fails on demand, followed by a normal conversion on the same thread.

@@ -146,10 +146,13 @@
         for (std::size_t i : painted) cells[i] = 0;
         painted.clear();
     }
+    // The pixel is recorded before it is blackened: should the recording
+    // throw, no cell is left black that clear() does not know of.
     void set(int64_t m, int64_t n) {
         if (!inside(m, n)) return;
-        cells[at(m, n)] = 1;
-        painted.push_back(at(m, n));
+        std::size_t i = at(m, n);
+        painted.push_back(i);
+        cells[i] = 1;
     }
     bool black(int64_t m, int64_t n) const { return inside(m, n) && cells[at(m, n)] != 0; }
 };
@@ -376,9 +379,11 @@
         for (int64_t k = r.u8(); k > 0; --k) r.u8();
         writer w;
         w.word(1001);
-        // One raster for every run of the process: each character clears
-        // what the one before it painted, so it starts white all the same.
-        static raster ras;
+        // One raster a thread, kept from run to run: each character clears
+        // what the one before it painted, even if that one's run was cut
+        // short by an exception, so it starts white all the same.  Runs on
+        // different threads share no pixels.
+        static thread_local raster ras;
         for (;;) {
             int64_t at = r.pos;
             int op = static_cast<int>(r.u8());
